Listeners on the found-object collection include scripts, which have only IDispatch and look members up by name. The tests for refusals, enumeration and class-made objects call the typed interfaces, so a wrong name or result type in late-bound access would go unnoticed there. Please cover that listener. Count, Item and _NewEnum, and an object's Name, Type and URL, should read the same by name as directly. Bad positions and the unimplemented Properties should be refused by name too, and class-made objects should read as empty. Also check that a reset enumerator walks the collection again.

The opening comment of this test file describes the collection as its listeners use it, and it lists what is pinned down: ownership, refusals, order, lifetime and the empty property interfaces. One kind of listener is barely served by that list. A script holds an IDispatch pointer, asks for a dispid by name and invokes it. It never sees get_Item or get_URL as C++ members.

The regions I care about all go through the typed interfaces. The refusal test ends by calling get_Properties and expecting E_NOTIMPL with a null pointer. The enumeration test turns each VT_DISPATCH item into an IWHObject and calls get_URL. The class test finishes on get_Value and get_Name of a property. Those calls go straight to the members and bypass the name lookup and the VARIANT conversion that a script depends on.

That matters because late binding is a separate path with its own ways to be wrong. The library's interfaces answer IDispatch from static tables that pair a dispid and a name with a member. A misspelled name, or a getter bound to the wrong dispid, leaves every typed call working. Only a script would notice, and it would notice at run time.

So I want a small helper in the fixture that does what a script does. getByName converts the name to UTF-16, calls GetIDsOfNames with it, and passes the dispid it gets to ocom::DispatchInvoke as a property get. If the lookup fails, it returns that failure unchanged, so a missing name shows up as the HRESULT of the lookup and the test does not go on to invoke DISPID_UNKNOWN.

The alternative is to call DispatchInvoke with the numeric dispids from the interface declarations. It is shorter, but it skips the name, which is precisely the part a script relies on and the typed tests cannot reach. Resolving the name first and using whatever dispid comes back tests both halves together, and it keeps numbers such as 3 for URL out of the test.

Two thin readers sit on top of it. textByName expects S_OK and VT_BSTR and returns the UTF-8 text, while numberByName expects S_OK and VT_I4 and returns the LONG. Both look at vt before touching the union, because reading bstrVal from a variant that holds something else would turn a failed check into a crash. On a mismatch they return "<no text>" and -1, which cannot be mistaken for the values the tests expect. Both add the property name to the failure message.

The enumeration loop is needed twice once _NewEnum is also fetched by name, so I move it into the fixture as urlsOf. The loop keeps its meaning: Next is called for one item at a time until it stops answering S_OK, each item must be VT_DISPATCH, and the variant is cleared after use. While it moves, it also gains a check that get_URL itself succeeds, because the present loop ignores that result and would report a failure only as an odd string in the list.

For the page in the fixture, the present enumeration test collects the URLs ending in a.pls, b.m3u and c.asx and compares them once. With the new lines the first comparison gives the same three, then Reset must answer S_OK, and a second walk must give the same three again. If Reset did nothing, the second walk would start at the end and return an empty list, so the comparison would fail. The collection reference is released before both walks, so the second one also shows that the enumerator's own copies are still there.

The main addition is a test that reads the collection by name only. It expects Count to be 3, then fetches Item at positions 0, 1 and 2 and requires VT_DISPATCH each time. For every object, Name must be A, B or C in turn, Type must be WHOBJECT_LINK because the page holds only anchors, and URL must equal what urlAt gives for the same position through the typed interface. Comparing with urlAt states the intent directly: both routes describe the same object.

The same test then asks for _NewEnum by name. The result has to be VT_UNKNOWN, and the object behind it has to answer IEnumVARIANT. Walking it must give the URLs that Item gave a moment earlier, in the same order. I compare with those collected URLs and not with another literal list, so the three addresses stay in a single place in the enumeration test.

Refusals need care, because a dispatch call can report a member's failure in two ways. With an EXCEPINFO the caller gets DISP_E_EXCEPTION and finds the code inside it; without one the member's own code comes back. DispatchInvoke passes no EXCEPINFO, so the code to expect is the member's. Today the direct get_Properties call gives E_NOTIMPL. By name, Properties must give E_NOTIMPL as well. Item at -1 must give E_INVALIDARG, and so must Item at count, which is 3 here and therefore one past the last position.

After each of those failures I also check that the result is still VT_EMPTY. DispatchInvoke clears the result before it calls, and the conversion code stores a value only when the member succeeds. A script that ignores the error must not be left with a VT_DISPATCH that points at nothing useful. Reusing one CComVariant for the three calls is safe for the same reason.

The class test gets a short block at its end for the objects made through CoCreateInstance. An empty collection and an IWHProperties must both report Count 0 by name. The Name of a fresh object and of a fresh property must read as empty text, and the Value of a property must come back VT_EMPTY. A null BSTR and an allocated empty one both read as empty text here, so this block does not disturb the existing checks about which of the two a direct get_Name gives.

Nothing outside the tests has to change. The includes gain com/dispatch_impl.h, since the fixture now calls DispatchInvoke itself, together with the standard headers for the strings and vectors it uses. The opening comment gains the listener that knows only IDispatch. MarkName stays out of the by-name reading, because I have no firm expectation for its value on this page, and an assertion about it would be a guess.

@@ -2,16 +2,20 @@
 // reference of the caller's own (a listener that keeps or releases it, or
 // reads it through IDispatch, cannot free it under the collection), bad
 // positions and null pointers are refused, _NewEnum walks the collection in
-// order, objects outlive the analyzer, and the property interfaces are
-// empty.
+// order, objects outlive the analyzer, the property interfaces are empty,
+// and a listener that knows only IDispatch reads the same by name.
 #include "analyzer_session.h"
 
 #include "support/com_test_support.h"
 
 #include "com/bstr.h"
+#include "com/dispatch_impl.h"
 #include "com/enumvariant.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,50 @@
         CComBSTR url;
         object->get_URL(&url);
         return url.ToUtf8();
+    }
+
+    // The URLs of what an enumerator has left, in its order.
+    static std::vector<std::string> urlsOf(IEnumVARIANT* enumerator)
+    {
+        std::vector<std::string> urls;
+        VARIANT item;
+        while (enumerator->Next(1, &item, nullptr) == S_OK) {
+            EXPECT_EQ(item.vt, VT_DISPATCH);
+            CComQIPtr<IWHObject> object(item.pdispVal);
+            CComBSTR url;
+            EXPECT_EQ(object->get_URL(&url), S_OK);
+            urls.push_back(url.ToUtf8());
+            VariantClear(&item);
+        }
+        return urls;
+    }
+
+    // Reads a property as a script does: the dispid from the name, then the
+    // value from the dispid.
+    template <class... A>
+    static HRESULT getByName(IDispatch* target, const char* name, VARIANT* result, A&&... args)
+    {
+        std::u16string wide = ocom::Utf8ToWide(name);
+        LPOLESTR names = wide.data();
+        DISPID dispid = DISPID_UNKNOWN;
+        HRESULT hr = target->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &dispid);
+        if (FAILED(hr))
+            return hr;
+        return ocom::DispatchInvoke(target, dispid, DISPATCH_PROPERTYGET, result, std::forward<A>(args)...);
+    }
+    static std::string textByName(IDispatch* target, const char* name)
+    {
+        CComVariant text;
+        EXPECT_EQ(getByName(target, name, &text), S_OK) << name;
+        EXPECT_EQ(text.vt, VT_BSTR) << name;
+        return text.vt == VT_BSTR ? ocom::FromBSTR(text.bstrVal) : "<no text>";
+    }
+    static LONG numberByName(IDispatch* target, const char* name)
+    {
+        CComVariant number;
+        EXPECT_EQ(getByName(target, name, &number), S_OK) << name;
+        EXPECT_EQ(number.vt, VT_I4) << name;
+        return number.vt == VT_I4 ? number.lVal : -1;
     }
 
     ocom::test::Apartment apartment;
@@ -98,6 +146,16 @@
     CComPtr<IWHProperties> properties;
     EXPECT_EQ(object->get_Properties(&properties), E_NOTIMPL);
     EXPECT_EQ(properties, nullptr);
+
+    // By name the refusal is the same, and no value comes with it.
+    CComQIPtr<IDispatch> collection(objects.p);
+    CComVariant result;
+    EXPECT_EQ(getByName(collection, "Item", &result, LONG{-1}), E_INVALIDARG);
+    EXPECT_EQ(result.vt, VT_EMPTY);
+    EXPECT_EQ(getByName(collection, "Item", &result, count), E_INVALIDARG);
+    EXPECT_EQ(result.vt, VT_EMPTY);
+    EXPECT_EQ(getByName(object, "Properties", &result), E_NOTIMPL);
+    EXPECT_EQ(result.vt, VT_EMPTY);
 }
 
 TEST_F(FoundObjectsTest, EnumeratesInCollectionOrder)
@@ -108,19 +166,38 @@
     ASSERT_NE(enumerator, nullptr);
     objects.Release();  // the enumerator holds its own copies
 
+    const std::vector<std::string> inOrder{"http://radio.test/a.pls", "http://radio.test/b.m3u",
+                                           "http://radio.test/c.asx"};
+    EXPECT_EQ(urlsOf(enumerator), inOrder);
+    ASSERT_EQ(enumerator->Reset(), S_OK);
+    EXPECT_EQ(urlsOf(enumerator), inOrder) << "a reset enumerator starts over";
+}
+
+TEST_F(FoundObjectsTest, ReadsTheSameByName)
+{
+    CComQIPtr<IDispatch> collection(objects.p);
+    ASSERT_NE(collection, nullptr);
+    ASSERT_EQ(numberByName(collection, "Count"), 3);
+
+    const std::vector<std::string> names{"A", "B", "C"};
     std::vector<std::string> urls;
-    VARIANT item;
-    while (enumerator->Next(1, &item, nullptr) == S_OK) {
-        EXPECT_EQ(item.vt, VT_DISPATCH);
-        CComQIPtr<IWHObject> object(item.pdispVal);
-        CComBSTR url;
-        object->get_URL(&url);
-        urls.push_back(url.ToUtf8());
-        VariantClear(&item);
-    }
-    EXPECT_EQ(
-        urls,
-        (std::vector<std::string>{"http://radio.test/a.pls", "http://radio.test/b.m3u", "http://radio.test/c.asx"}));
+    for (LONG index = 0; index < 3; ++index) {
+        CComVariant item;
+        ASSERT_EQ(getByName(collection, "Item", &item, index), S_OK);
+        ASSERT_EQ(item.vt, VT_DISPATCH);
+        EXPECT_EQ(textByName(item.pdispVal, "Name"), names[static_cast<size_t>(index)]);
+        EXPECT_EQ(numberByName(item.pdispVal, "Type"), WHOBJECT_LINK);
+        urls.push_back(textByName(item.pdispVal, "URL"));
+        EXPECT_EQ(urls.back(), urlAt(index));
+    }
+
+    // What a script's "for each" asks for.
+    CComVariant result;
+    ASSERT_EQ(getByName(collection, "_NewEnum", &result), S_OK);
+    ASSERT_EQ(result.vt, VT_UNKNOWN);
+    CComQIPtr<IEnumVARIANT> enumerator(result.punkVal);
+    ASSERT_NE(enumerator, nullptr);
+    EXPECT_EQ(urlsOf(enumerator), urls);
 }
 
 TEST_F(FoundObjectsTest, MadeByTheirClassesAndPropertiesHoldNothing)
@@ -155,4 +232,12 @@
     EXPECT_EQ(property->get_Value(&value), S_OK);
     EXPECT_EQ(value.vt, VT_EMPTY);
     EXPECT_EQ(property->get_Name(nullptr), S_OK);
-}
+
+    // Read by name they are just as empty.
+    EXPECT_EQ(numberByName(empty, "Count"), 0);
+    EXPECT_TRUE(textByName(object, "Name").empty());
+    EXPECT_EQ(numberByName(properties, "Count"), 0);
+    EXPECT_TRUE(textByName(property, "Name").empty());
+    EXPECT_EQ(getByName(property, "Value", &value), S_OK);
+    EXPECT_EQ(value.vt, VT_EMPTY);
+}
